Widgets styled with a colour role keep their full-strength text when they are disabled, so a disabled check box or label looks just like a usable one. Their text should look dimmed while disabled, in light and dark themes, and stay unchanged while enabled.

When a colour role is set, `apply()` computes one colour from the application palette and writes it into `WindowText`, `Text` and `ButtonText` through the two-argument `palette.setColor(role, text)`. That overload covers every colour group: active, inactive and disabled. The disabled shade that the theme supplies is therefore overwritten, and a disabled widget paints its text exactly as an enabled one does. Callers style titles and descriptions this way, so the missing cue is probably noticeable wherever such a widget can be disabled.

I keep the all-groups call, because the active and inactive colours are right as they are, and then set the `Disabled` group separately for the same three roles. For `ColorRole::label` the theme already has the proper answer, its disabled `WindowText`, so I use that. Apart from `accent`, which is the palette's `Highlight`, the other roles have no disabled counterpart of their own in the palette. Switching the palette to its disabled group before asking for the colour would not help a role whose colour is a fixed value, so I move the role's colour halfway toward `Window` with the existing `mix`. Mixing toward the background dims in both themes: darker on a dark window, lighter on a light one.

Take a theme whose `WindowText` is `#000000` when active and `#a0a0a0` when disabled. A disabled widget with the `label` role gets `#000000` at present and will get `#a0a0a0`. For another role whose colour is `#404040` on a `#c0c0c0` window, the disabled text is `#404040` at present and becomes `#808080`. When enabled, both widgets keep the colours they have now.

The event filter needs no new case for enabling and disabling, since the palette holds both colours and Qt picks the group from the widget's state. A theme change runs `apply()` again, which recomputes the disabled colour too. A role colour close to the window colour, such as white on a light window, will barely change. A test should style a widget, check that its active and inactive colours equal the role's colour and that its disabled colour differs, then repeat this after switching the application palette.

@@ -36,6 +36,16 @@
     const auto channel = [amount](double a, double b) { return a + (b - a) * amount; };
     return QColor::fromRgbF(float(channel(from.redF(), to.redF())), float(channel(from.greenF(), to.greenF())),
                             float(channel(from.blueF(), to.blueF())));
+}
+
+// The colour of a role on a disabled widget: the theme's own disabled text for the primary
+// text, else the role's colour moved halfway toward the background.
+QColor disabledColor(ColorRole role, const QPalette &palette)
+{
+    constexpr double kDisabledMix = 0.5;
+    if (role == ColorRole::label)
+        return palette.color(QPalette::Disabled, QPalette::WindowText);
+    return mix(color(role, palette), palette.color(QPalette::Window), kDisabledMix);
 }
 
 // Re-applies a widget's roles whenever the application's palette or font changes.
@@ -87,9 +97,14 @@
             m_widget->setFont(font(*m_font, QApplication::font(m_widget)));
         if (m_color) {
             QPalette palette = m_widget->palette();
-            const QColor text = color(*m_color, QApplication::palette(m_widget));
-            for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            const QPalette base = QApplication::palette(m_widget);
+            const QColor text = color(*m_color, base);
+            const QColor disabledText = disabledColor(*m_color, base);
+            for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+                // Without a group this sets every group, so the disabled one comes after.
                 palette.setColor(role, text);
+                palette.setColor(QPalette::Disabled, role, disabledText);
+            }
             m_widget->setPalette(palette);
         }
     }
